The tests for `LocalFileSystemReader` leave several edge cases unchecked. Please cover tail limits one byte either side of the file size, a limit of one byte and a negative limit on an empty file. Also cover whole-file reads of empty and missing files, an empty folder and a dangling link in a listing, and unreachable paths: an empty path, one below a missing folder and one below a regular file. A file without read permission and the modification times of symbolic links belong there too. Callers treat absent, refused and failed items differently, so a mix-up should fail a test.

I start from what the reader promises. `readTail` returns at most the last `maxBytes` bytes, `readData` returns the whole of a regular file up to a cap, and `modificationDate` reports the item's own time without following a link. A failed system call becomes `fileNotFound`, `permissionDenied` or `ioFailed`. The tests exercise the ordinary side of these promises, but several inputs near the edges could change their answer without any check failing.

The distinction between the error kinds has consequences in the program. The session grid treats a missing sessions folder as empty, but it keeps the known tiles when the folder exists and cannot be listed. `FileSystemReadingError::isNotFound` draws the same line. If the reader reported a refused or malformed path as absent, live sessions could probably be shown as terminated. So I want the exact kind and path compared, and not merely the fact that a call fails.

The tail table is the first gap. For the 100-byte file, the limits around the boundary are 100 and 10. A reader that sets `isTruncated` only when more than one byte is left out gives false at 100 and true at 10, so it passes both rows although it is wrong. With a limit of 99, the correct answer is `data.right(99)` with `isTruncated` true, and the faulty reader returns false there. That single row exposes the mistake.

I add 101 as the other neighbour of the size. There the whole file must come back with the flag false, although 100 bytes are fewer than were asked for. A limit of 1 pins the smallest useful tail, which is the final "v" of the cycling alphabet. The negative limit is already tried on the non-empty file, where it gives no bytes and a set flag. On the empty file it must give no bytes and a clear flag, because nothing is left out, so the table needs that row as well.

The whole-file test goes from the two-byte "{}" straight to sparse files at and above the cap. Zero bytes is the lower end of the same range and deserves a check, since an empty `QByteArray` is easily confused with a failure. I use `ASSERT_TRUE` on the result before looking at its content, so that success and emptiness are tested separately. Next to it, a missing file must give `fileNotFound`, which keeps the two outcomes apart in one place.

For listings, the "sub" folder that the test already creates is empty, so I can list it without more setup. It must succeed with no names. I then put a link to a missing target inside it and expect exactly "dangling". The contract speaks of the names of the entries, and a link whose target is gone is still an entry. Using "sub" leaves the existing comparison of ".hidden", "a.json" and "sub" as it is.

Unreachable paths get a test of their own, because the same expectation holds for several calls at once. A path below a missing folder gives `ENOENT`, and so does an empty path, so both are `fileNotFound`. A path below a regular file gives `ENOTDIR`, which `errorFor` maps to `ioFailed`. For "file/child" I therefore expect `ioFailed` with that path from `readData`, `readTail`, `contentsOfDirectory` and `modificationDate`, while `fileExists` is false.

I considered adding more errno values to the `MapsSystemErrors` table instead, but that test feeds numbers directly to `errorFor`. It cannot tell whether a particular call passes its errno on to that function, or whether the caller's path survives into the error. Real paths check the whole route, and these three conditions are easy to produce in a temporary folder. The direct table remains useful for errors such as `EIO`, which a test cannot provoke at will.

Refusal is checked for a folder, but a file whose mode is 0 takes a different route, because it can be found and still not be opened. Both `readData` and `readTail` should report `permissionDenied` with the file's path. The mode bits protect the bytes and not the directory entry, so `fileExists` stays true and `modificationDate` still succeeds. Root ignores the mode bits, so this test needs the same skip as the folder test. I need no `chmod` back afterwards, because removing a file depends on the permissions of its folder.

The last gap is the time of a link. The test creates a dangling link and checks only that it counts as absent. `fileExists` follows links and `modificationDate` does not, so the same path has to be absent for one call and dated for the other. An implementation that switched from `lstat` to `stat` would fail on the dangling link, and for a link to a present file it would quietly return the target's time.

I give both links the time 1,600,000,000 s through `utimensat` with `AT_SYMLINK_NOFOLLOW`, and expect 1,600,000,000,000 ms. Without that flag the call would act on the target and could not work for the dangling link at all. The file behind the second link carries a later time, so a followed link shows up as a wrong date. The second link must also count as existing, which confirms that only the target decides existence.

I leave out reads through symbolic links and times with a fraction of a millisecond, because the contract of these calls does not state the answer clearly enough for me to fix it in a test. Everything I do check follows from the documented behaviour of the reader and of the POSIX calls beneath it, so the reader itself should need no change. The additions use the existing fixture, `test::writeFile` and headers that the tests already rely on.

@@ -59,12 +59,17 @@
         FileTail expected;
     } cases[] = {
         {"file", 65536, {data, false}},
+        // One byte either side of the size: only the smaller limit leaves anything out.
+        {"file", 101, {data, false}},
         {"file", 100, {data, false}},
+        {"file", 99, {data.right(99), true}},
         {"file", 10, {data.right(10), true}},
+        {"file", 1, {data.right(1), true}},
         {"file", 0, {{}, true}},
         {"file", -5, {{}, true}},
         {"empty", 65536, {{}, false}},
         {"empty", 0, {{}, false}},
+        {"empty", -5, {{}, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " " << c.maxBytes);
@@ -99,6 +104,13 @@
     test::writeFile(path("small"), "{}");
     EXPECT_EQ(reader.readData(path("small")).value(), "{}");
 
+    // An empty file is read successfully as no bytes; a missing one is an error.
+    test::writeFile(path("empty"), {});
+    const auto empty = reader.readData(path("empty"));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_EQ(reader.readData(path("missing")).error(), (FileSystemReadingError{Kind::fileNotFound, path("missing")}));
+
     // Sparse files: the size costs no disk.
     for (const auto& [name, size] : {std::pair{"atCap", LocalFileSystemReader::kMaxWholeFileBytes},
                                      std::pair{"overCap", LocalFileSystemReader::kMaxWholeFileBytes + 1}}) {
@@ -130,9 +142,41 @@
     sorted.sort();
     EXPECT_EQ(sorted, QStringList({".hidden", "a.json", "sub"}));
 
+    // A folder without entries lists as empty, not as an error.
+    const auto none = reader.contentsOfDirectory(path("sub"));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+    // A link whose target is missing is still an entry of its folder.
+    ASSERT_EQ(::symlink("missing", QFile::encodeName(path("sub/dangling")).constData()), 0);
+    EXPECT_EQ(reader.contentsOfDirectory(path("sub")).value(), QStringList{"dangling"});
+
     EXPECT_EQ(reader.contentsOfDirectory(path("missing")).error(), (FileSystemReadingError{Kind::fileNotFound, path("missing")}));
     // A file where a folder belongs is not "missing".
     EXPECT_EQ(reader.contentsOfDirectory(path("a.json")).error(), (FileSystemReadingError{Kind::ioFailed, path("a.json")}));
+}
+
+TEST_F(LocalFileSystemReaderTest, ReportsUnreachablePathsAlikeFromEachCall)
+{
+    test::writeFile(path("file"), "x");
+    // A missing folder on the way and an empty path are ENOENT. A regular file on the way is
+    // ENOTDIR, which is a failure and not an absence.
+    const struct {
+        QString target;
+        Kind expected;
+    } cases[] = {
+        {path("missing/child"), Kind::fileNotFound},
+        {path("file/child"), Kind::ioFailed},
+        {QString(), Kind::fileNotFound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "path '" << c.target.toStdString() << "'");
+        const FileSystemReadingError expected{c.expected, c.target};
+        EXPECT_EQ(reader.readData(c.target).error(), expected);
+        EXPECT_EQ(reader.readTail(c.target, 10).error(), expected);
+        EXPECT_EQ(reader.contentsOfDirectory(c.target).error(), expected);
+        EXPECT_EQ(reader.modificationDate(c.target).error(), expected);
+        EXPECT_FALSE(reader.fileExists(c.target));
+    }
 }
 
 TEST_F(LocalFileSystemReaderTest, MapsSystemErrors)
@@ -153,6 +197,21 @@
     }
 }
 
+TEST_F(LocalFileSystemReaderTest, RefusedFileIsPermissionDeniedButPresent)
+{
+    // Root ignores the mode bits here too.
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads every file; the mapping is covered above";
+    const QString closed = path("closed.json");
+    test::writeFile(closed, "{}");
+    ASSERT_EQ(::chmod(QFile::encodeName(closed).constData(), 0), 0);
+    const FileSystemReadingError denied{Kind::permissionDenied, closed};
+    EXPECT_EQ(reader.readData(closed).error(), denied);
+    EXPECT_EQ(reader.readTail(closed, 10).error(), denied);
+    // The mode bits guard the bytes only: the file still exists and still has its date.
+    EXPECT_TRUE(reader.fileExists(closed));
+    EXPECT_TRUE(reader.modificationDate(closed).ok());
+}
+
 TEST_F(LocalFileSystemReaderTest, RefusedFolderIsPermissionDenied)
 {
     // Root ignores the mode bits, so the refusal cannot be produced.
@@ -183,4 +242,15 @@
     EXPECT_TRUE(reader.fileExists(dir.path()));
     EXPECT_FALSE(reader.fileExists(path("missing")));
     EXPECT_FALSE(reader.fileExists(path("dangling")));
-}
+
+    // The modification time is the link's own, whether or not its target exists. Both links get an
+    // earlier time than "file" carries, so a followed link would show.
+    ASSERT_EQ(::symlink("file", QFile::encodeName(path("link")).constData()), 0);
+    EXPECT_TRUE(reader.fileExists(path("link")));
+    const timespec linkTimes[2] = {{0, UTIME_OMIT}, {1'600'000'000, 0}};
+    for (const char* name : {"dangling", "link"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path(name)).constData(), linkTimes, AT_SYMLINK_NOFOLLOW), 0);
+        EXPECT_EQ(reader.modificationDate(path(name)).value(), QDateTime::fromMSecsSinceEpoch(1'600'000'000'000, Qt::UTC));
+    }
+}
